The two particle emitter scene tests start a scene by hand and release the scene manager and the content manager by hand in their last lines. An ASSERT that fails midway returns before those calls, so the next test inherits a live scene manager and content loaders tied to a device that is already gone, and one failure can cause others. Each scene run should clean up after itself however its test ends, scenes first and content second. Both tests should also step their frames in the same way. All present checks must stay as they are.

StartScene makes a FileScene, hands it to the SceneManager singleton, initialises the manager with the test's device and starts the clock. It returns a bare pointer, so nothing in its result says that somebody has to call SceneManager::Release afterwards. The content manager is a second piece of global state with the same duty: each scene test calls ContentManager::Initialize near its top and ContentManager::Release as its last statement.

That pairing only holds when the test body runs to its end. ASSERT macros return from the function on failure, and both tests use them while a scene is alive. In FileEmitterBurstsAndRefills there is ASSERT_NE on pSparks->GetTexture(), and in EmittersShareTheLevelsParticleBudget there is ASSERT_TRUE on pScene->LoadSceneNow. Either of them, when it fails, skips every Release call below it.

Take the texture check as an example. If GetTexture() gives null, the present lines leave the test at once. The local GpuTestDevice is destroyed and drops its references to the device, while the SceneManager still lists the scene and the ContentManager still holds its loaders. The next scene test then calls ContentManager::Initialize with its own device, but that function adds the standard loaders only once, so the call does nothing. The new scene also joins a manager that already has an active scene, and whatever fails there says nothing about the code under test.

The idiomatic C++ answer is to tie the release to an object's lifetime. I turn StartScene into a small class, DeviceSceneRun, whose constructor does what the function did, preceded by ContentManager::Initialize, and whose destructor calls SceneManager::Release and then ContentManager::Release. With the same null texture, the ASSERT still fails and still returns, but the destructor runs on the way out and both managers are gone before the device is.

The order of destruction matters, and the position of the declaration settles it. In both tests the run is declared after the device, the temporary folder and the TimerSourceOverride, so it is destroyed before all three. In the budget test it also comes after the LogCapture, and in the half with the small budget after the LimitsScope too. The scenes therefore go while the log is still captured and the limits still apply, which is also what the explicit calls give today on the successful path.

A Google Test fixture with a TearDown is the obvious alternative, and I decide against it. The budget test runs two levels one after the other, and the first scene has to be gone before the second starts, so the right scope is a block and not a whole test. With a fixture, the first half would still need a manual SceneManager::Release, which is the very habit I want to remove. The two tests also keep their plain TEST form this way.

The shared support header already has SceneRun, which follows the same pattern, but it initialises the manager with a null device and leaves the content manager alone. These tests need a device of the null back end and content loaded through it, because the emitter takes its texture from there. A local class that mirrors SceneRun's shape is therefore a better fit than bending the shared one for a single file.

One consequence needs attention. Since the run owns the content manager, the budget test now releases the content between its two halves, where today it keeps one content manager for both. The second half loads the white texture again from the same folder, which still exists at that point. Initialising after a release is already what happens from one scene test to the next, so I expect no trouble, and neither half checks anything that depends on content kept from the other.

Stepping frames belongs to the same object. Today the first test has a lambda that adds 16 to g_Now, calls SwitchPendingScene and then RootUpdate, and the second test has a loop of its own that adds 16 and calls only RootUpdate. A Frame member that takes a count replaces both. The first test then asks for one frame and later for 131, so g_Now advances by 16 and then by 2096, or 2112 ms in total, exactly as it does now and in line with the comment that speaks of 2.1 s.

For the budget test, Frame(5) still advances the counter by 80 ms. The only difference is that SwitchPendingScene now runs in each of those frames. Starting the run names no pending scene, so there is nothing to switch to. The first test starts its scene in the same way and already makes that call in every frame, while it goes on using emitter pointers taken before the first one, so the call evidently does not reload the level. Both tests then follow the frame order that the manager documents for the frame loop.

Copying has to be ruled out, because a copy would release the managers twice and the first release would pull the scene from under the other object. I delete the copy constructor and the copy assignment, as the support classes around it do. GetScene returns a pointer because the budget test calls through pScene in many places, and those checks can then stay word for word.

No expectation changes its value, so the existing checks are the test of this work: pool sizes of 60, 40 and 0, one warning in each half, no boxes, and ten and five active particles after the first frame. I add no case for the early return itself, since that would need a test that fails on purpose. What a reviewer should confirm is that no manual Release call is left in either scene test and that each run is declared after everything it depends on.

@@ -34,16 +34,46 @@
     return folder.Write("white.dds", w.Bytes()) ? folder.File("white.dds") : std::string();
 }
 
-// The level read by a file scene on the device, its clock running.
-FileScene* StartScene(const std::string& level, const GpuTestDevice& gpu)
-{
-    auto* pScene = new FileScene(L"FileScene", level);
-    SceneManager* pManager = SceneManager::GetInstance();
-    pManager->AddGameScene(pScene);
-    pManager->Initialize(nullptr, gpu.pDevice, gpu.pContext);
-    pScene->GetSceneContext().pGameTime->Start();
-    return pScene;
-}
+// The level read by a file scene on the device, its clock running, and the
+// content manager it loads through. The scenes, then the content, go with the
+// object, so a failed ASSERT leaves nothing behind for the next test. Declare
+// it after the device and the timer source it runs on.
+class DeviceSceneRun
+{
+public:
+    DeviceSceneRun(const std::string& level, const GpuTestDevice& gpu)
+    {
+        ContentManager::Initialize(gpu.pDevice);
+        m_pScene = new FileScene(L"FileScene", level);
+        SceneManager* pManager = SceneManager::GetInstance();
+        pManager->AddGameScene(m_pScene);
+        pManager->Initialize(nullptr, gpu.pDevice, gpu.pContext);
+        m_pScene->GetSceneContext().pGameTime->Start();
+    }
+    ~DeviceSceneRun()
+    {
+        SceneManager::Release();
+        ContentManager::Release();
+    }
+    DeviceSceneRun(const DeviceSceneRun&) = delete;
+    DeviceSceneRun& operator=(const DeviceSceneRun&) = delete;
+
+    FileScene* GetScene() const { return m_pScene; }
+
+    // Frames of 16 ms.
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            filescenetest::g_Now += 16;
+            SceneManager::GetInstance()->SwitchPendingScene();
+            m_pScene->RootUpdate();
+        }
+    }
+
+private:
+    FileScene* m_pScene = nullptr;
+};
 
 struct Inspected
 {
@@ -183,7 +213,6 @@
 {
     GpuTestDevice gpu(GpuDriverType::Null);
     ASSERT_TRUE(gpu) << gpu.Failure();
-    ContentManager::Initialize(gpu.pDevice);
     TempFolder folder;
     const std::string texture = WriteWhiteTexture(folder);
     ASSERT_FALSE(texture.empty());
@@ -197,12 +226,11 @@
 
     filescenetest::RegisterTestTypes();
     const GameScene::TimerSourceOverride timer(&filescenetest::Now, 1000);
-    FileScene* pScene = StartScene(level, gpu);
-    SceneManager* pManager = SceneManager::GetInstance();
+    DeviceSceneRun run(level, gpu);
 
     auto emitterOf = [&](const std::wstring& name) -> ParticleEmitterComponent*
     {
-        for (GameObject* pRoot : pScene->GetRoots())
+        for (GameObject* pRoot : run.GetScene()->GetRoots())
             if (pRoot->GetName() == name)
                 return pRoot->GetComponent<ParticleEmitterComponent>();
         return nullptr;
@@ -214,25 +242,16 @@
     EXPECT_EQ(pSparks->GetParticles().size(), 50u);
     ASSERT_NE(pSparks->GetTexture(), nullptr);
 
-    auto frame = [&]
-    {
-        filescenetest::g_Now += 16;
-        pManager->SwitchPendingScene();
-        pScene->RootUpdate();
-    };
-    frame();
+    run.Frame();
     EXPECT_EQ(pSparks->GetActiveParticles(), 10) << "the burst of the first update";
     EXPECT_EQ(pOnce->GetActiveParticles(), 5);
     const XMFLOAT3 born = pOnce->GetParticles()[0]->GetVertexInfo().Position;
     const float dx = born.x - 4.0f;
     EXPECT_GE(std::sqrt(dx * dx + born.y * born.y + born.z * born.z), 9.0f - 1e-3f) << "born around its object";
     // 2.1 s: every first particle is dead; the refilled emitter keeps going.
-    for (int i = 0; i < 131; ++i)
-        frame();
+    run.Frame(131);
     EXPECT_EQ(pOnce->GetActiveParticles(), 0);
     EXPECT_GT(pSparks->GetActiveParticles(), 0);
-    SceneManager::Release();
-    ContentManager::Release();
 }
 
 // Every emitter of a level draws its pool from the level's particle budget:
@@ -245,7 +264,6 @@
 {
     GpuTestDevice gpu(GpuDriverType::Null);
     ASSERT_TRUE(gpu) << gpu.Failure();
-    ContentManager::Initialize(gpu.pDevice);
     TempFolder folder;
     const std::string texture = WriteWhiteTexture(folder);
     ASSERT_FALSE(texture.empty());
@@ -281,16 +299,13 @@
         const LevelBudget::LimitsScope limits(small);
         const std::string path = level("three.json", 3, 60);
         LogCapture log;
-        FileScene* pScene = StartScene(path, gpu);
+        DeviceSceneRun run(path, gpu);
+        FileScene* pScene = run.GetScene();
         EXPECT_EQ(pools(*pScene), (std::vector<std::size_t>{60, 40, 0}));
         EXPECT_EQ(warnings(log), 1);
         EXPECT_TRUE(log.Contains(L"the particle emitter of \"E1\" asks for 60 with 40 left of 100 particles"));
         EXPECT_TRUE(log.Boxes().empty()) << "an empty pool makes no buffer, and no error";
-        for (int i = 0; i < 5; ++i)
-        {
-            filescenetest::g_Now += 16;
-            pScene->RootUpdate();
-        }
+        run.Frame(5);
         EXPECT_EQ(pScene->GetRoots().back()->GetComponent<ParticleEmitterComponent>()->GetActiveParticles(), 0);
 
         pScene->DeleteGameObject(pScene->GetRoots()[pScene->GetRoots().size() - 3]);
@@ -298,19 +313,16 @@
         ASSERT_TRUE(pScene->LoadSceneNow(WidenBytes(path)));
         EXPECT_EQ(pools(*pScene), (std::vector<std::size_t>{60, 40, 0})) << "the reload's budget is its own";
         EXPECT_EQ(warnings(log), 1) << "the same refusal is not told again";
-        SceneManager::Release();
     }
     {
         const std::string path = level("hundred.json", 100, 1000000);
         LogCapture log;
-        FileScene* pScene = StartScene(path, gpu);
+        const DeviceSceneRun run(path, gpu);
         std::size_t total = 0;
-        for (const std::size_t size : pools(*pScene))
+        for (const std::size_t size : pools(*run.GetScene()))
             total += size;
         EXPECT_EQ(total, LevelBudget::Limits()[LevelBudget::Kind::Particles]);
         EXPECT_EQ(warnings(log), 1);
         EXPECT_TRUE(log.Boxes().empty());
-        SceneManager::Release();
-    }
-    ContentManager::Release();
-}
+    }
+}
